The object record tests check the helpers keyed by source code for a sample of codes. Galaxies, clusters, nebulae and the solar-system bodies have no class-bit check, and three of the eight flag combinations of a star are missing. The user-source and fixed-position answers are also sampled. A wrong answer for an untested code would pass unnoticed, although these codes and bits are stored in observing-list files. Please have the tests cover each source code from 0 to 20, all star flag combinations, and the agreement between deep-sky classes and the combined deep-sky mask. Production behaviour stays unchanged.

The helpers in this test file mostly answer a question about a source code: which class bits it has, whether it belongs to the user, whether its position is fixed. The codes form a small closed set, 0 to 20, so complete coverage is cheap. The present tests only sample that set, and each test picks a different sample.

The gap is largest for `GetObjectTypeMask`. Its case table has rows for sources 0, 1, 5, 12 to 16, 18 and 19, and for 20, 21 and 255. Sources 2, 3, 4, 6 to 11 and 17 are absent. Those are the solar-system bodies and nearly all the deep-sky kinds, each with its own bit in `ObjectTypeMask`. If source 10 and source 11 swapped their bits, no row in that table would fail.

Source 5 is the one code in the table whose answer is built up from flags. Three flags give eight combinations, and five of them have a row. The missing ones are multiple with variable, multiple with orbit, and orbit with variable. They matter because the rules interact: the header says that the orbit bit replaces 0x20, and that the variable bit is added to 0x20 or 0x40. The row with all three flags set gives 0xC0, but it cannot tell which pair of flags would go wrong on its own.

The classification test has the same weakness. `IsUserSource` is expected to return 0 for only 0, 5, 15 and 19, and `IsFixedPositionSource` is expected to return 1 for 0, 1, 5, 12, 15, 19, 20 and 99. Source 18 is an interesting omission from the second list. It is a user source like 13 and 14, but unlike them it does not move, so a careless grouping of the user codes would give it the wrong answer.

I could extend each list separately, but then the facts about one code would be spread over three places, and the next code would again be easy to forget in one of them. I prefer one table with a row per code, holding the mask with clear flags, the user answer and the fixed-position answer. Both tests can walk through it. The existing rows and lists stay, because they also cover values outside the enum, such as 21, 99 and 255, and flags set on sources other than stars.

In the table I name the source by its enumerator but write the mask as a hexadecimal literal. `ObjectRecord` is written whole into observing-list files, so the numeric bits are part of a file format. Comparing against `kTypeGalaxy` would still pass if somebody renumbered the constant together with the function. The same argument holds for the codes, so a short test checks that row i holds code i and that there are 21 rows. That pins the numbers behind the names and also catches a row that is missing or out of order.

Two inputs show the difference. For source 17 with clear flags, the header's class bits give 0x20000; today no mask row asks for it, so a result of 0 would pass, whereas the new row demands 0x20000. For source 5 with multiple and variable set, the expected mask is 0xA0, which is 0x20 plus 0x80. Today a function that dropped the multiple bit and returned 0x80 for this input would satisfy the five existing rows for source 5, and the new case rejects it.

With eight rows for the same source, the present failure message is too thin, since it prints only the source number. I add the three flags to it, so that a failure for source 5 says which combination is wrong. This changes only the text printed on failure, and the comparison stays the same.

The deep-sky classes deserve a check that ties two helpers together. `DeepSkyClassToSource` maps classes 0 to 7 to sources 10, 11, 9, 8, 6, 7, 16 and 17. Their masks should be disjoint, and their union should be the mask of source 18, which is 0x33F00: 0x3F00 from sources 6 to 11 and 0x30000 from sources 16 and 17. Each value could be right in its own table while a future class is added to one side only, and the union would reveal that. The picker test also lacks source 20, which lies outside the pick table just as 19 does and must therefore give 0.

The expected values come from the header's enumerators, its comments on the helpers and the expectations already in this file. Where the header leaves room for interpretation, as with a multiple or orbit flag on source 12, I add no expectation. The new table needs nothing beyond the headers that the file already includes, and no production code has to change.

@@ -18,6 +18,40 @@
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
   return v;
 }
+
+// What the helpers answer for one source code; mask is the class bits with the star flags clear.
+struct SourceFacts {
+  uint8_t source;
+  uint32_t mask;
+  int user;
+  int fixed;
+};
+
+// One row per ObjectSource code, in code order. The masks are literals because records are
+// stored in files with these bits.
+const SourceFacts kSourceFacts[] = {
+    {kSourceNone, 0x0, 0, 1},
+    {kSourceConstellation, 0x1, 0, 1},
+    {kSourceSolarSystem, 0x2, 0, 0},
+    {kSourceComet, 0x4, 0, 0},
+    {kSourceMinorPlanet, 0x8, 0, 0},
+    {kSourceStar, 0x10, 0, 1},
+    {kSourceGalaxy, 0x100, 0, 1},
+    {kSourceQuasar, 0x200, 0, 1},
+    {kSourcePlanetaryNebula, 0x400, 0, 1},
+    {kSourceBrightNebula, 0x800, 0, 1},
+    {kSourceOpenCluster, 0x1000, 0, 1},
+    {kSourceGlobularCluster, 0x2000, 0, 1},
+    {kSourceUserStar, 0x10, 1, 1},
+    {kSourceUserComet, 0x4, 1, 0},
+    {kSourceUserMinorPlanet, 0x8, 1, 0},
+    {kSourceSkyPosition, 0x8000, 0, 1},
+    {kSourceGalaxyGroup, 0x10000, 0, 1},
+    {kSourceDarkNebula, 0x20000, 0, 1},
+    {kSourceUserDeepSky, 0x33F00, 1, 1},
+    {kSourceEarthSatellite, 0x40000, 0, 1},
+    {kSourcePlottedImage, 0x0, 0, 1},
+};
 
 }  // namespace
 
@@ -57,10 +91,13 @@
       {5, 0, 0, 0, 0x10},     {5, 0, 0, 1, 0x80},     {5, 1, 0, 0, 0x20},  {5, 1, 1, 1, 0xC0}, {5, 0, 1, 0, 0x40},
       {15, 1, 1, 1, 0x8000},  {18, 0, 0, 0, 0x33F00}, {12, 0, 0, 1, 0x10}, {13, 0, 0, 0, 0x4}, {14, 0, 0, 0, 0x8},
       {16, 0, 0, 0, 0x10000}, {19, 0, 0, 0, 0x40000}, {1, 0, 0, 0, 0x1},   {0, 0, 0, 0, 0},    {20, 0, 0, 0, 0},
-      {21, 0, 0, 0, 0},       {255, 1, 1, 1, 0},
+      {21, 0, 0, 0, 0},       {255, 1, 1, 1, 0},      {5, 1, 0, 1, 0xA0},  {5, 1, 1, 0, 0x40}, {5, 0, 1, 1, 0xC0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GetObjectTypeMask(c.source, c.multiple, c.orbit, c.variable), c.want) << int(c.source);
+    EXPECT_EQ(GetObjectTypeMask(c.source, c.multiple, c.orbit, c.variable), c.want)
+        << int(c.source) << " flags " << c.multiple << c.orbit << c.variable;
+  for (const SourceFacts& f : kSourceFacts)
+    EXPECT_EQ(GetObjectTypeMask(f.source, 0, 0, 0), f.mask) << int(f.source);
 }
 
 TEST(ObjectRecord, SourceClassification) {
@@ -69,6 +106,17 @@
   for (int s : {2, 3, 4, 13, 14}) EXPECT_EQ(IsFixedPositionSource(s), 0) << s;
   // Fixed position is the default: among the codes tried, only 2, 3, 4, 13 and 14 are not.
   for (int s : {0, 1, 5, 12, 15, 19, 20, 99}) EXPECT_EQ(IsFixedPositionSource(s), 1) << s;
+  for (const SourceFacts& f : kSourceFacts) {
+    EXPECT_EQ(IsUserSource(f.source), f.user) << int(f.source);
+    EXPECT_EQ(IsFixedPositionSource(f.source), f.fixed) << int(f.source);
+  }
+}
+
+// Row i holds code i, which pins the stored numbers behind the names and shows a missing row.
+TEST(ObjectRecord, SourceTableHasOneRowPerCode) {
+  int code = 0;
+  for (const SourceFacts& f : kSourceFacts) EXPECT_EQ(int(f.source), code++);
+  EXPECT_EQ(code, 21);
 }
 
 TEST(ObjectRecord, ComponentIndexKeepsBit7) {
@@ -99,10 +147,19 @@
   EXPECT_EQ(ObjectSourceFromPickIndex(18), 0u);
   EXPECT_EQ(PickIndexFromObjectSource(1), 0);  // same answer as an unknown code
   EXPECT_EQ(PickIndexFromObjectSource(19), 0);
+  EXPECT_EQ(PickIndexFromObjectSource(20), 0);
   EXPECT_EQ(PickIndexFromObjectSource(0), 0);
   const int classes[8] = {10, 11, 9, 8, 6, 7, 16, 17};
   for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(DeepSkyClassToSource(c), classes[c]);
   EXPECT_EQ(DeepSkyClassToSource(8), -1);
+  // Each class brings a bit of its own, and together they make the mask of a user deep-sky object.
+  uint32_t all = 0;
+  for (unsigned c = 0; c < 8; ++c) {
+    const uint32_t mask = GetObjectTypeMask(static_cast<uint8_t>(DeepSkyClassToSource(c)), 0, 0, 0);
+    EXPECT_EQ(all & mask, 0u) << c;
+    all |= mask;
+  }
+  EXPECT_EQ(all, GetObjectTypeMask(kSourceUserDeepSky, 0, 0, 0));
 }
 
 TEST(ObjectRecord, WordPairsAndPackedAngles) {
